Picture comments read from JPEG files come out wrong or go missing. An EXIF user comment marked as Unicode yields only the word "UNICODE", one marked as JIS yields "JIS", and one whose character code is left undefined (eight zero bytes) yields nothing. A comment section that precedes the EXIF block is also lost once that block is read, even when the block has no comment text of its own. Unicode comments should be readable as UTF-8, undefined ones as plain bytes, JIS ones should not leave the code name as text, and the earlier section's comment should survive.

The comments field of the record has two sources: a comment section of the JPEG file and the user comment tag inside the EXIF block. Both paths lose text today, for different reasons. I treat them as one problem, because the user sees the same thing in both cases: the picture has a comment, and the record does not hold it.

The user comment tag is the larger part. Its value starts with an eight-byte character code that says how the rest is encoded. The present case in ProcessDirectory recognises only values that begin with "ASCII". Any other value goes to CopyText from its very first byte, so the character code itself is taken for the comment. CopyText handles zero-ended text and probably stops at the first zero byte, which means that the real text after the code is never reached.

Take a block in Intel order whose user comment is 14 bytes long: "UNICODE", a zero byte, then 48 00 69 00 20 00, which is "Hi" and a space in UTF-16. Under the present lines, used stays 14 because the last byte is zero and not a space. The "ASCII" comparison fails, and comments becomes "UNICODE". Under the new lines the code is matched, three UTF-16 units are read, the trailing space goes, and comments becomes "Hi".

Two other codes suffer in the same way. "JIS" followed by five zero bytes leaves "JIS" as the comment. Eight zero bytes mean that the encoding is undefined, and since the value then starts with a zero, the comment ends up empty even if readable text follows.

For Unicode I need an output encoding, because comments is an array of char. I choose UTF-8. Plain ASCII characters keep their single byte, so a Unicode comment in English reads the same as an ASCII one, while accented letters and other scripts survive. Replacing everything outside ASCII with a question mark would be simpler, but it would throw away exactly the text that makes someone choose the Unicode code. Code that displays this field should treat it as UTF-8, and that still has to be checked on the display side.

The byte order of the UTF-16 text follows the block, so the conversion belongs in Walk, where Get16 already takes the motorola flag. A writer may also put a byte order mark in front of the text. If the first unit reads as 0xFEFF it is skipped, and if it reads as 0xFFFE the order is swapped and the mark is skipped too. I do not guess the order from the characters themselves, because such a guess can turn a correct comment into a wrong one.

The existing trimming of trailing spaces works on bytes and cannot be used for UTF-16. In Motorola order the character U+0120 is stored as 01 20, and byte-wise trimming would cut off its second half. The Unicode path therefore branches off before that loop and trims the UTF-8 output instead, where a 0x20 byte is always a real space.

Surrogate pairs have to be joined before encoding, otherwise an emoji would become two invalid sequences. A high surrogate followed by a low one gives a single code point of four UTF-8 bytes. Half a pair on its own becomes "?", so the output stays valid UTF-8. An odd byte at the end of the value is ignored, because the number of units is the byte count divided by two.

The user comment is limited to 200 chars today, including the ending zero, and I keep that limit under the name kUserCommentSize. Since UTF-8 characters differ in length, the copy has to stop before a character that does not fit whole. With three-byte characters, 66 of them take 198 bytes, the next one would need 201, and the text ends cleanly at 198.

For the undefined code, the text after the eight bytes is copied as it stands, the way a value without any code is copied today. Subtracting eight from used is safe there: the trimming loop only passes spaces, and the eighth byte is zero, so used cannot fall below eight. The "ASCII" branch keeps its loop unchanged, so those comments give what they give now.

JIS needs a conversion table that I do not want to bring in for one tag. Leaving comments untouched is the honest result, because a code name is not a comment. Inside a block the field normally starts out empty, so it stays empty unless an earlier user comment entry filled it.

The second part lies in the section scan. ProcessExif empties comments at its start, which makes sense when it is called alone for one block after another. In DecodeSections, however, a comment section may come before the APP1 section. With a comment section holding "Sunset" and then an EXIF block without a user comment, the record holds "Sunset" for a moment and ends up with an empty string. Under the new lines it ends up with "Sunset" again.

I could drop the reset from ProcessExif instead, but then a direct call would keep the comment of the previous block. Tests and the fuzzer call ProcessExif directly, so I leave the reset where it is. The scan remembers the first comment section by pointer in place of the commentSeen flag. If the field is empty after ProcessExif, it runs ProcessComment on that section once more. The pointer stays valid because the first comment section is never dropped during the scan and sections_ is a fixed array in the reader. A user comment with text still wins over an earlier section, and a comment section that follows the block is still processed after it, as now.

Tests should pin the 14-byte example in both byte orders, a byte order mark that contradicts the block, a surrogate pair and a lone half, and a long text that ends on a whole character. They should also cover the JIS and undefined codes, and a comment section ahead of an EXIF block with and without a user comment. An "ASCII" value and a value without any code belong in the same set, to show that their results do not move.

@@ -52,6 +52,16 @@
     {0x9003, offsetof(ExifData, dateTime), sizeof(ExifData::dateTime)},        // DateTimeOriginal
 };
 
+// A user comment starts with an 8-byte character code that names the encoding of the text
+// after it; eight zero bytes leave the encoding undefined.
+constexpr size_t kCommentCodeSize = 8;
+constexpr uint8_t kCodeUnicode[kCommentCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+constexpr uint8_t kCodeJis[kCommentCodeSize] = {'J', 'I', 'S', 0, 0, 0, 0, 0};
+constexpr uint8_t kCodeUndefined[kCommentCodeSize] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The chars of ExifData::comments a user comment may fill, the ending zero included.
+constexpr size_t kUserCommentSize = 200;
+
 // Number tags taken as they are.
 struct FloatTag {
     uint16_t tag;
@@ -143,6 +153,35 @@
     field[n] = '\0';
 }
 
+// Whether a user comment of `available` bytes starts with the given character code.
+bool HasCommentCode(const uint8_t* value, uint64_t available, const uint8_t (&code)[kCommentCodeSize]) {
+    return available >= kCommentCodeSize && std::memcmp(value, code, kCommentCodeSize) == 0;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes it takes, one to four.
+size_t EncodeUtf8(uint32_t c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 // The state of one EXIF block's walk: the TIFF data and the directories seen so far.
@@ -161,6 +200,43 @@
                               (static_cast<uint32_t>(p[2]) << 8) | p[3]
                         : (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    }
+
+    // Copies UTF-16 text of `available` bytes into a field of `size` chars as UTF-8, always
+    // ending it. A byte order mark at the start overrides the given order, half a surrogate
+    // pair becomes "?", trailing spaces go, and a character that does not fit whole ends
+    // the text.
+    void CopyUtf16(char* field, size_t size, const uint8_t* text, uint64_t available,
+                   bool motorola) const {
+        const uint64_t units = available / 2;
+        uint64_t i = 0;
+        if (units > 0) {
+            const uint16_t mark = Get16(text, motorola);
+            if (mark == 0xFFFE) motorola = !motorola;
+            if (mark == 0xFEFF || mark == 0xFFFE) i = 1;
+        }
+        size_t n = 0;
+        while (i < units) {
+            uint32_t c = Get16(text + 2 * i, motorola);
+            ++i;
+            if (c == 0) break;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const uint32_t low = (c < 0xDC00 && i < units) ? Get16(text + 2 * i, motorola) : 0u;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    c = '?';
+                }
+            }
+            char bytes[4];
+            const size_t taken = EncodeUtf8(c, bytes);
+            if (n + taken >= size) break;
+            std::memcpy(field + n, bytes, taken);
+            n += taken;
+        }
+        while (n > 0 && field[n - 1] == ' ') --n;
+        field[n] = '\0';
     }
 
     // The first component of a value as a number; `available` bytes lie at p.
@@ -222,7 +298,7 @@
     if (!stream) return false;
     if (stream->GetC() != 0xFF || stream->GetC() != 0xD8) return false;
 
-    bool commentSeen = false;
+    const Section* firstComment = nullptr;  // the one comment section this scan keeps
     for (;;) {
         if (sectionCount_ >= MaxSections) {
             SetError("Too many sections in jpg file");
@@ -315,14 +391,19 @@
                 drop();
                 break;
             case M_APP1:
-                if ((mode & ReadExif) && itemLength >= 6 && std::memcmp(data + 2, "Exif", 4) == 0)
+                if ((mode & ReadExif) && itemLength >= 6 && std::memcmp(data + 2, "Exif", 4) == 0) {
                     record_->isExif = ProcessExif(data + 2, itemLength - 2);
-                else
+                    // The block cleared the comment; without one of its own, the text of a
+                    // comment section before it counts again.
+                    if (firstComment && record_->comments[0] == '\0')
+                        ProcessComment(firstComment->data.data(), firstComment->size);
+                } else {
                     drop();
+                }
                 break;
             case M_COM:
-                if ((mode & ReadExif) && !commentSeen) {
-                    commentSeen = true;
+                if ((mode & ReadExif) && !firstComment) {
+                    firstComment = &section;
                     ProcessComment(data, itemLength);
                 } else {
                     drop();
@@ -352,6 +433,7 @@
 
 bool ExifReader::ProcessExif(const uint8_t* block, uint32_t length) {
     record_->flashUsed = 0;
+    // DecodeSections puts back the text of a comment section that came before the block.
     record_->comments[0] = '\0';
     largestDimension_ = 0;
 
@@ -452,8 +534,17 @@
 
         switch (tag) {
             case TAG_USERCOMMENT: {
+                if (HasCommentCode(value, byteCount, kCodeUnicode)) {
+                    walk.CopyUtf16(r.comments, kUserCommentSize, value + kCommentCodeSize,
+                                   byteCount - kCommentCodeSize, mm);
+                    break;
+                }
+                // JIS text is not converted: the comment stays as it was.
+                if (HasCommentCode(value, byteCount, kCodeJis)) break;
+
                 // Trailing spaces end the text. A value that starts with the character code
-                // "ASCII" has its text after the 8-byte code, past any zero or space padding.
+                // "ASCII" has its text after the 8-byte code, past any zero or space padding;
+                // after an undefined code the text is taken as it stands.
                 uint64_t used = byteCount;
                 while (used > 0 && value[used - 1] == ' ') --used;
                 const uint8_t* text = value;
@@ -466,8 +557,12 @@
                             break;
                         }
                     }
-                }
-                if (text) CopyText(r.comments, 200, text, used);
+                } else if (HasCommentCode(value, byteCount, kCodeUndefined)) {
+                    // The code's zero bytes stopped the trimming, so `used` still covers it.
+                    text = value + kCommentCodeSize;
+                    used -= kCommentCodeSize;
+                }
+                if (text) CopyText(r.comments, kUserCommentSize, text, used);
                 break;
             }
             case TAG_APERTURE:
